Each drawing word of the mini-game's canvas draws a single shape per script line, although a command has nine parameters and the values after the colour are ignored. A closed outline of four sides therefore takes four `lineto` lines. Let `pixel` and `lineto` take up to three more points after the colour, and `elipse`, `rect` and `paint` one more box, all drawn in that colour. `lineto` should run on from point to point. Coordinates left empty after the colour must add no shape, so lines that stop at the colour draw what they draw today.

The five drawing words follow one pattern today. `pixel` and `lineto` read a point from P1 and P2 and a colour from P3, while `elipse`, `rect` and `paint` read two corners from P1 to P4 and a colour from P5. Each handler then makes one call into the drawing core. The dialect's commands have parameters P1 to P9, so six values go unused after the colour of a point word and four after the colour of a box word.

Those leftovers fit the shapes well. Six values are three further points, and four values are one further box. The natural extension is therefore to let the coordinates come again after the colour in the form they have before it. The script author has no new word to learn, and the existing positions keep their meaning.

Take `moveto 0,0` followed by `lineto 100,0,FF0000,100,50,0,50,0,0`. Under the present handler only P1 to P3 count, so one red line goes from (0, 0) to (100, 0) and the pen stays there. With the further points read, the same line draws four sides through (100, 0), (100, 50), (0, 50) and back to (0, 0), where the pen ends. Likewise `rect 0,0,20,20,FF0000,30,0,50,20` outlines one box today and two boxes afterwards.

I considered new words for a polygon or a list of boxes. They would need their own table entries and would repeat most of the existing handlers, and nine parameters would limit them just as much. Extending the handlers keeps the table as it is, and the spellings with and without `=` gain the feature together because they share a handler. `moveto` draws nothing, so several targets would only leave the pen at the last one, and I leave it alone.

The delicate question is when a further shape counts as given. A missing coordinate already has a default: 0 for points and first corners, 50 for the second corner. If I read the later positions unconditionally, a plain `lineto 10,10,FF0000` would run on to (0, 0), and a plain `rect` would gain a box from (0, 0) to (50, 50). So I first check whether any parameter of the group has a value. For points the list ends at the first pair in which both are empty, and for boxes P6 to P9 must not all be empty. I test the value form instead of the raw text, so a reference that resolves to an empty text also counts as empty.

Once a group counts as given, its gaps take the same defaults as the first one. `lineto 10,10,FF0000,40` continues to (40, 0), and `rect 0,0,10,10,FF0000,7` adds a box from (7, 0) to (50, 50). This is a visible difference for a script that already carries stray values after its colour, because they are ignored today. I accept it, since those positions have no meaning at present, but a search through existing game scripts for such lines is still worthwhile.

Order matters in two ways. The colour is still read first, so a string that is no colour fails the run before anything is drawn, including when several shapes are asked for. I also collect all the points or boxes before the first drawing call. Both `lineto` and the mini-game's `pixel` move the pen, and collecting first means that no coordinate can depend on a pen position that the same command has just changed. A small `std::vector` is enough for that, with at most four points or two boxes in it.

The drawing itself needs nothing new. `canvas::lineTo` starts at the pen and leaves it at the end of the line, so calling it once per point gives a connected line. `canvas::pixel` leaves the pen on the point drawn, so after several points it stands on the last one. Scaling and pixel size stay inside those calls and apply to each shape alike. The comments on the pen and on the box parameters have to describe the longer forms.

A test should compare the four-sided `lineto` with the same sides drawn by four separate lines, for both the picture and the final pen position. It should check that the list stops at an empty pair even when a later pair is filled. It should also pin that `lineto` and `rect` lines ending at the colour leave no extra shape, that an empty colour between the coordinates still gives the text colour, and that a second box works for `elipse`, `rect` and `paint`.

@@ -1,5 +1,9 @@
 // The dialect's canvas words: points, lines, ellipses, rectangles and boxes
 // on the drawing buffer, through the drawing core both interpreters share.
+// The coordinates before a drawing word's colour may come again after it, as
+// far as P9 goes: more shapes of the same colour from one script line.
+#include <vector>
+
 #include "engine/commandtable.h"
 #include "engine/runtime.h"
 #include "minigame/dialectgroups.h"
@@ -10,44 +14,74 @@
 namespace corvant {
 namespace {
 
-// The box of elipse, rect and paint: P1, P2 one corner, P3, P4 the other
-// (50 when empty or no number).
-canvas::Box boxParams(const Runtime& rt) {
-  return {QPoint(miniNumber(rt, 1, 0), miniNumber(rt, 2, 0)), QPoint(miniNumber(rt, 3, 50), miniNumber(rt, 4, 50))};
+// Whether any of the parameters first..last has a value.
+bool anyGiven(const Runtime& rt, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!miniValue(rt, n).empty()) return true;
+  }
+  return false;
+}
+
+// P(first), P(first + 1) as a point (`fallback` when empty or no number).
+QPoint pointParam(const Runtime& rt, int first, int fallback = 0) {
+  return {miniNumber(rt, first, fallback), miniNumber(rt, first + 1, fallback)};
+}
+
+// The points of pixel and lineto: P1, P2 and, after the colour, up to three
+// more pairs from P4 on, ending at the first pair left empty.
+std::vector<QPoint> pointParams(const Runtime& rt) {
+  std::vector<QPoint> points{pointParam(rt, 1)};
+  for (int n : {4, 6, 8}) {
+    if (!anyGiven(rt, n, n + 1)) break;
+    points.push_back(pointParam(rt, n));
+  }
+  return points;
+}
+
+// Four parameters as a box: one corner, then the other (50 when empty or no
+// number).
+canvas::Box boxParam(const Runtime& rt, int first) { return {pointParam(rt, first), pointParam(rt, first + 2, 50)}; }
+
+// The boxes of elipse, rect and paint: P1..P4 and, after the colour, P6..P9
+// unless all four are empty.
+std::vector<canvas::Box> boxParams(const Runtime& rt) {
+  std::vector<canvas::Box> boxes{boxParam(rt, 1)};
+  if (anyGiven(rt, 6, 9)) boxes.push_back(boxParam(rt, 6));
+  return boxes;
 }
 
 // defpixel size (1 when empty or no number)
 void setPixelSize(Runtime& rt) { rt.stage.minigame.pen.pixelSize = miniNumber(rt, 1, 1); }
 
-// pixel x, y, colour: the pen then stands on the point.
+// pixel x, y, colour [, x, y ...]: the pen then stands on the last point.
 void drawPixel(Runtime& rt) {
   const QColor colour = miniColour(rt, 3, textColour(rt));
-  canvas::pixel(miniGameCanvas(rt), miniNumber(rt, 1, 0), miniNumber(rt, 2, 0), colour);
+  for (const QPoint& p : pointParams(rt)) canvas::pixel(miniGameCanvas(rt), p.x(), p.y(), colour);
 }
 
-// lineto x, y, colour
+// lineto x, y, colour [, x, y ...]: each line starts where the last ended.
 void drawLineTo(Runtime& rt) {
   const QColor colour = miniColour(rt, 3, textColour(rt));
-  canvas::lineTo(miniGameCanvas(rt), miniNumber(rt, 1, 0), miniNumber(rt, 2, 0), colour);
+  for (const QPoint& p : pointParams(rt)) canvas::lineTo(miniGameCanvas(rt), p.x(), p.y(), colour);
 }
 
 // moveto x, y
 void movePen(Runtime& rt) { canvas::moveTo(miniGameCanvas(rt), miniNumber(rt, 1, 0), miniNumber(rt, 2, 0)); }
 
-// elipse / rect / paint x1, y1, x2, y2, colour
+// elipse / rect / paint x1, y1, x2, y2, colour [, x1, y1, x2, y2]
 void drawEllipse(Runtime& rt) {
   const QColor colour = miniColour(rt, 5, textColour(rt));
-  canvas::ellipse(miniGameCanvas(rt), boxParams(rt), colour);
+  for (const canvas::Box& box : boxParams(rt)) canvas::ellipse(miniGameCanvas(rt), box, colour);
 }
 
 void drawRectangle(Runtime& rt) {
   const QColor colour = miniColour(rt, 5, textColour(rt));
-  canvas::rectangle(miniGameCanvas(rt), boxParams(rt), colour);
+  for (const canvas::Box& box : boxParams(rt)) canvas::rectangle(miniGameCanvas(rt), box, colour);
 }
 
 void paintBox(Runtime& rt) {
   const QColor colour = miniColour(rt, 5, textColour(rt));
-  canvas::fillBox(miniGameCanvas(rt), boxParams(rt), colour);
+  for (const canvas::Box& box : boxParams(rt)) canvas::fillBox(miniGameCanvas(rt), box, colour);
 }
 
 // clang-format off
